The tests for the shared store file leave several of its promises to observers unchecked. No observer in them can fail, or write to the file, once it is told that the file is open. Also untested are what a removed observer hears and what follows a failed read, whether the file is sound or reported as damaged. One comment wrongly says that the file is still open after an observer is added. Please cover these cases and correct the comment, because the stores rely on observers to keep their state in step with the file.

RecordingObserver is the observer that these tests register with the store file. It records three events, and its one option is failRead, which makes readOnOpening() return SQLITE_IOERR instead of SQLITE_OK. Its fileOpened() records "opened" and then always returns an empty StoreStatus, which means success. So a test can make an observer fail during the read, but not in the step that follows it.

That later step matters to the program. The contract of SqliteStoreFile::Observer says that in fileOpened() an observer writes what could not be written before, and that a failure there closes the file again. Both are real behaviours of the stores built on this file, and the recorder as it stands can exercise neither of them.

The smallest option would be a second flag, failOpened, next to failRead. It would cover the failing case, but not the observer that writes, which would then need its own observer class or yet another flag. A std::function<StoreStatus()> member, whenOpened, serves both cases: one test gives it a lambda that returns a StoreError, and another gives it a lambda that runs a transaction. When it is empty, fileOpened() returns StoreStatus(), so a test that does not set it gets the same answer as today. The member needs the <functional> header, which I include directly rather than relying on another header to bring it in.

The failing case goes as follows. With whenOpened returning StoreError{"Cannot catch up"}, open() must not be ok and isOpen() must be false, while the events are "read" and "opened", because the observer was told before it failed. With the present recorder the same sequence can only end in success, since fileOpened() has no other answer. After whenOpened is reset to nullptr, the same store object must open, and the events become "read", "opened", "read", "opened". I do not check the wording of the error, because the contract does not say how the observer's message is presented.

The writing case calls file.transaction() from inside fileOpened(). This is re-entrant: the transaction starts while open() is still in progress. The contract says that the file is open and usable at that point, so the transaction should find it open and not start another opening. I pin that down with the events, which must be exactly "read" and "opened", and with a count of one row in preferences, read through a separate connection. A second announcement would show up as extra events.

observer_readsOnEveryOpening_thenToldOpened has a comment that misleads. It says that the file is already open when later has been added, "yet" the new observer still gets its events. In fact addObserver() closes the connection, and that is why the next open() reads the file at all. I correct the comment and check !file.isOpen() right after the observer is added, so that the explanation is tested as well.

The same test looks only at later.events after that opening. The first observer is still registered, and the contract promises it a read on every opening, so it should hear "read" and "opened" once more. At that point observer.events already holds four entries from the two earlier openings. I clear it before the open(), so the new comparison is against the two entries of this opening and not against a list of six.

For removal, a test registers two observers, opens the file and removes one of them. It then fails a transaction with "not sql" to close the file, and opens it again. The removed observer must still hold just its first "read" and "opened", and the remaining one must hear a fresh pair. I clear the remaining observer's events after the failed transaction, when the file is closed, because the contract does not say whether removing an observer closes the connection. The test should not depend on that.

In observerCannotRead_openingFails, the successful retry is checked only through the status of open(). Yet a retry that skipped the observer would leave it with no state from the file. Comparing the events with "read", "read", "opened" shows that the observer is read again and then told, and the first failed attempt is still visible at the front of the list.

A failed read of a sound file needs its own test, because its outcome is the opposite of the damaged case. A body that steps "SELECT 1 FROM nowhere" returns an ordinary SQLite error. The failure must mention nowhere, damagedFileKeptAs must be empty, and the connection must be closed. At the next opening the observer must hear "read" and "opened" again without "moved aside", and the row saved earlier must still be counted as 1. If ordinary errors were ever treated as damage, the user's data would disappear from the live file, and this test would catch it.

The existing damage test starts from a garbage file, so the damage is found during opening, before any observer has read anything. Damage can also appear after the observers have read the file. To reproduce that, I let the body of a read return SQLITE_CORRUPT, since a body reports its outcome as an SQLite result code. Overwriting pages of an open WAL database would be closer to real damage, but whether SQLite notices depends on what its cache and the WAL already hold, so such a test could be unreliable. I assume that the returned code alone decides whether the file is moved aside; the contract's description of a failed read suggests this.

For that case the failure must name where the file was kept, and a file of that name must exist in the folder. I compare only the file name and ask whether the listing contains it, because a WAL file moved along with the database could match the same pattern, and an exact count would then be wrong. The original path must be gone until the next operation. After open(), the events must read "read", "opened", "moved aside", "read", "opened", and preferences must hold 0 rows where it held 1 before.

I do not use QTest::ignoreMessage there. It would make the test fail if no warning were logged, and the contract does not promise a warning for damage found during a read. A warning that does appear is only printed in the test output.

The new tests remove their observers before the end of the function, as the existing ones do, because the observers are declared after file and are therefore destroyed before it. The lambda that captures file is safe for a similar reason: it belongs to an observer that is destroyed first. Nothing outside the tests has to change, since these checks describe behaviour that the store's contract already promises.

@@ -9,13 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes down what it is told, and fails its reading on demand.
+// Writes down what it is told, fails its reading on demand, and does what a test
+// asks of it once the file is open.
 class RecordingObserver final : public SqliteStoreFile::Observer
 {
 public:
@@ -27,12 +29,14 @@
     StoreStatus fileOpened() override
     {
         events << u"opened"_s;
-        return {};
+        return whenOpened ? whenOpened() : StoreStatus();
     }
     void fileMovedAside() override { events << u"moved aside"_s; }
 
     QStringList events;
     bool failRead = false;
+    // Run by fileOpened(), which returns its result; when empty, fileOpened() succeeds.
+    std::function<StoreStatus()> whenOpened;
 };
 
 // The first column of `sql`'s first row, read through the file's own connection.
@@ -161,10 +165,13 @@
         // A new observer reads the file too, at its next opening.
         RecordingObserver later;
         file.addObserver(&later);
-        // The file is already open, yet the new observer still gets read then opened; only later's
-        // events are checked here.
+        // Adding an observer closes the connection, so the next open() is an opening for both: the
+        // new observer reads the file, and the one already there reads it again.
+        QVERIFY(!file.isOpen());
+        observer.events.clear();
         QVERIFY(file.open().ok());
         QCOMPARE(later.events, (QStringList{u"read"_s, u"opened"_s}));
+        QCOMPARE(observer.events, (QStringList{u"read"_s, u"opened"_s}));
         // Both observers are removed while still alive, since as locals declared after file they
         // are destroyed before it.
         file.removeObserver(&later);
@@ -185,8 +192,90 @@
         QVERIFY(!file.isOpen());
         QCOMPARE(observer.events, QStringList{u"read"_s});
         observer.failRead = false;
-        // With reading allowed again, the same store object opens.
-        QVERIFY(file.open().ok());
+        // With reading allowed again, the same store object opens, and the observer is read anew.
+        QVERIFY(file.open().ok());
+        QCOMPARE(observer.events, (QStringList{u"read"_s, u"read"_s, u"opened"_s}));
+        file.removeObserver(&observer);
+    }
+
+    void observerFailsOnceToldOpened_fileClosedAgain()
+    {
+        SqliteStoreFile file(m_path);
+        RecordingObserver observer;
+        observer.whenOpened = [] { return StoreStatus(StoreError{u"Cannot catch up"_s}); };
+        file.addObserver(&observer);
+        QVERIFY(!file.open().ok());
+        // The observer was told of the opening, and its failure then undid it.
+        QVERIFY(!file.isOpen());
+        QCOMPARE(observer.events, (QStringList{u"read"_s, u"opened"_s}));
+        observer.whenOpened = nullptr;
+        QVERIFY(file.open().ok());
+        QCOMPARE(observer.events, (QStringList{u"read"_s, u"opened"_s, u"read"_s, u"opened"_s}));
+        file.removeObserver(&observer);
+    }
+
+    void observer_canWriteOnceToldOpened()
+    {
+        SqliteStoreFile file(m_path);
+        RecordingObserver observer;
+        observer.whenOpened = [&file] {
+            return file.transaction(u"Catching up"_s, [](SqliteStoreFile::Connection &c) {
+                return c.exec("INSERT INTO preferences VALUES ('late', 1)");
+            });
+        };
+        file.addObserver(&observer);
+        QVERIFY(file.open().ok());
+        QVERIFY(file.isOpen());
+        // The transaction found the file open, so it did not read or announce it a second time.
+        QCOMPARE(observer.events, (QStringList{u"read"_s, u"opened"_s}));
+        QCOMPARE(SqliteTestUtil::value(m_path, u"SELECT count(*) FROM preferences"_s),
+                 QVariant(qint64(1)));
+        file.removeObserver(&observer);
+    }
+
+    void removedObserver_hearsNothingMore()
+    {
+        SqliteStoreFile file(m_path);
+        RecordingObserver staying;
+        RecordingObserver leaving;
+        file.addObserver(&staying);
+        file.addObserver(&leaving);
+        QVERIFY(file.open().ok());
+        file.removeObserver(&leaving);
+        // The failure closes the file, so that the open() after it is a new opening.
+        QVERIFY(!file.transaction(u"Failing"_s,
+                                  [](SqliteStoreFile::Connection &c) { return c.exec("not sql"); })
+                     .ok());
+        staying.events.clear();
+        QVERIFY(file.open().ok());
+        QCOMPARE(staying.events, (QStringList{u"read"_s, u"opened"_s}));
+        // Still only what it heard of the first opening.
+        QCOMPARE(leaving.events, (QStringList{u"read"_s, u"opened"_s}));
+        file.removeObserver(&staying);
+    }
+
+    void failedRead_soundFileStays_observerReadsItAgain()
+    {
+        SqliteStoreFile file(m_path);
+        RecordingObserver observer;
+        file.addObserver(&observer);
+        QVERIFY(file.transaction(u"Saving"_s,
+                                 [](SqliteStoreFile::Connection &c) {
+                                     return c.exec("INSERT INTO preferences VALUES ('kept', 1)");
+                                 })
+                    .ok());
+        const auto failure = file.read(u"Reading a setting"_s, [](SqliteStoreFile::Connection &c) {
+            return c.statement("SELECT 1 FROM nowhere").step();
+        });
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->message.contains(u"nowhere"_s), qPrintable(failure->message));
+        // A missing table is no damage: the connection closes, but the file keeps its place.
+        QVERIFY(!failure->damagedFileKeptAs.has_value());
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.open().ok());
+        QCOMPARE(observer.events, (QStringList{u"read"_s, u"opened"_s, u"read"_s, u"opened"_s}));
+        QCOMPARE(SqliteTestUtil::value(m_path, u"SELECT count(*) FROM preferences"_s),
+                 QVariant(qint64(1)));
         file.removeObserver(&observer);
     }
 
@@ -212,6 +301,36 @@
         file.removeObserver(&observer);
     }
 
+    void damageFoundByARead_movedAside_observerReadsTheNewFile()
+    {
+        SqliteStoreFile file(m_path);
+        RecordingObserver observer;
+        file.addObserver(&observer);
+        QVERIFY(file.transaction(u"Saving"_s,
+                                 [](SqliteStoreFile::Connection &c) {
+                                     return c.exec("INSERT INTO preferences VALUES ('old', 1)");
+                                 })
+                    .ok());
+        // The code SQLite gives for damaged content, returned here without damaging the file.
+        const auto failure = file.read(u"Reading a setting"_s, [](SqliteStoreFile::Connection &) {
+            return SQLITE_CORRUPT;
+        });
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->damagedFileKeptAs.has_value());
+        const QString kept = QFileInfo(*failure->damagedFileKeptAs).fileName();
+        QVERIFY2(QDir(m_dir->path()).entryList({u"*.unreadable-*"_s}, QDir::Files).contains(kept),
+                 qPrintable(kept));
+        // No new file is started before the next operation.
+        QVERIFY(!file.isOpen());
+        QVERIFY(!QFileInfo::exists(m_path));
+        QVERIFY(file.open().ok());
+        QCOMPARE(observer.events, (QStringList{u"read"_s, u"opened"_s, u"moved aside"_s, u"read"_s,
+                                               u"opened"_s}));
+        QCOMPARE(SqliteTestUtil::value(m_path, u"SELECT count(*) FROM preferences"_s),
+                 QVariant(qint64(0)));
+        file.removeObserver(&observer);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
